The dispatcher tests say little about a page that has been shown, left and shown again. After a step back they compare the active page, but not what the pages on either side were told. The tick test shows each page once, and the key test never asks whether pages that were left stay silent. Extend the tests to cover repeat visits: transition calls, layout after a resize in between, a fresh first tick, and keys and ticks going to the shown page alone. Users switch back and forth constantly, so mistakes here would be noticed quickly.

The weakness I see is that these tests mostly follow a page on its way in and stop there. The history test takes two steps back and checks getActiveView() after each one, first against pattern and then against project. That proves the active pointer moves, but not that the pages hear about it. The tick test ends once PatternView has had its first ticks, so no page in it is shown a second time. The key test confirms that pattern received the plain key, but does not ask whether project or about received it too.

These cases matter because the pages depend on the calls. The contract in View says that onTransitioned gets false on the page being left and true on the page just shown, and that doCycleProcess gets -1 on the first tick after the page was shown. Both statements apply to every visit, not only to the first. A dispatcher that treated a returning page differently could break them and still satisfy the present checks.

The recording pages already hold what I need, since each one keeps its transitions, ticks and keys. The awkward part is that the records only grow. By the time a test reaches a second visit, the entries of the first visit are still in front, and an expectation has to spell out the whole past or compute offsets into the array. I therefore want a small clearRecords() in the fixture that empties all three arrays of all three pages, so that a test can look at one phase by itself.

There are two alternatives. I could save the array sizes before a step and index from there, but that puts bookkeeping into each test and makes a failure harder to read. I could also build a new root for each phase, but then the page has no earlier visit, and the earlier visit is the very thing under test. Clearing keeps the same root and the same pages. The helper dereferences project, pattern and about, which start as nullptr, so it may only be called after makeRoot and while the root lives. I say so in its comment.

The history test makes a good first example. After the refused NoSuchView, about is shown and two steps back are available. Today the first backToPreView() is followed only by the comparison with pattern, so a dispatcher that moved the pointer without telling about would pass. With the records cleared first, the same step has to leave {false} in about and {true} in pattern. The second step has to extend pattern to {true, false} and give project {true}. The third call returns false, and project must still hold exactly one entry, because a refused step must not enter the page again.

The second example is layout. The neighbouring click test expects (10, 42, 815, 348) for a page shown for the first time, and nothing there resizes the dispatcher while a page is away. In the new test I click PATTERN, set the dispatcher to 600 by 300 and click PROJECT. The page is 20 narrower and 62 lower than the dispatcher, so it should return with (10, 42, 580, 238). A page that came back with its old bounds would still be 815 by 348 and would fail. The dispatcher probably lays out every page it shows in the same way, so I expect this to hold as the program stands.

The same test checks parents: project becomes a child of the root again, and pattern has no parent once it is left. The dispatcher is meant to hold unshown pages without having them as children, and this pins that down for a page that was shown before as well as for one that never was.

For ticks, I go back to ProjectView after PatternView has had at least two, then clear the records and wait for two more on project. The first must be -1 and the second at least 20, the same lower limit that the test uses for pattern. Because pattern has really ticked in between, this is a true change of page and not a quick hop between two ticks. I leave that quick hop out, since its result still has to be checked. Clearing right after goToView also lets me require that pattern->ticks stays empty. No message loop runs between the two calls, so no tick can slip in there.

For keys, I first check that project and about recorded nothing while pattern got the plain key. Then Ctrl+PageDown moves on to about, and the same plain key must reach about as its only key and must not reach pattern. This shows that key delivery follows the shown page instead of sticking to one.

I deliberately do not check the disabled tab after a step back. TabBar declares no override of onTransitionEnd, so how its buttons follow a change that does not start in the bar still has to be checked. In the new layout test the change comes from a tab click, so there I can expect PROJECT to be the disabled tab. The existing checks all stay as they are, and no timing limit is loosened.

@@ -89,6 +89,18 @@
         return names.joinIntoString (",");
     }
 
+    // Empties the records of all three pages, so that a test can look at its next steps alone.
+    // Needs a living root from makeRoot.
+    void clearRecords()
+    {
+        for (auto* page : {project, pattern, about})
+        {
+            page->transitions.clear();
+            page->ticks.clear();
+            page->keys.clear();
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     RecordingView* project = nullptr;
     RecordingView* pattern = nullptr;
@@ -186,6 +198,29 @@
     EXPECT_EQ (about->getBounds(), juce::Rectangle<int> (10, 42, 815, 348));
 }
 
+TEST_F (ViewDispatcherTest, APageShownAgainIsEnteredAnewAndFitsTheSizeSetMeanwhile)
+{
+    auto root = makeRoot();
+    auto& bar = tabBar (*root);
+
+    bar.buttonClicked (bar.getButton (1));
+    ASSERT_EQ (root->getActiveView(), pattern);
+    EXPECT_EQ (project->getParentComponent(), nullptr);
+
+    // PROJECT is away while the size changes, so it must be laid out when it comes back.
+    clearRecords();
+    root->setSize (600, 300);
+    bar.buttonClicked (bar.getButton (0));
+    EXPECT_EQ (root->getActiveView(), project);
+    EXPECT_EQ (project->getParentComponent(), root.get());
+    EXPECT_EQ (pattern->getParentComponent(), nullptr);
+    EXPECT_EQ (project->transitions, juce::Array<bool> ({true}));
+    EXPECT_EQ (pattern->transitions, juce::Array<bool> ({false}));
+    EXPECT_EQ (disabledTabs (*root), "PROJECT");
+    // The page is 20 narrower and 62 lower than the dispatcher.
+    EXPECT_EQ (project->getBounds(), juce::Rectangle<int> (10, 42, 580, 238));
+}
+
 TEST_F (ViewDispatcherTest, CtrlPageKeysOnTheTabBarWrapAroundAndOtherKeysGoToTheShownPage)
 {
     auto root = makeRoot();
@@ -213,6 +248,18 @@
     // changing tabs.
     ASSERT_EQ (pattern->keys.size(), 1);
     EXPECT_EQ (pattern->keys[0], plain);
+    // The other two pages were shown earlier in this test, but get no key once they are left.
+    EXPECT_TRUE (project->keys.isEmpty());
+    EXPECT_TRUE (about->keys.isEmpty());
+
+    // After one more step the same key goes to the new page and no longer to the one before.
+    EXPECT_TRUE (bar.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey, ctrl, 0)));
+    ASSERT_EQ (root->getActiveView(), about);
+    clearRecords();
+    EXPECT_TRUE (root->keyPressed (plain));
+    ASSERT_EQ (about->keys.size(), 1);
+    EXPECT_EQ (about->keys[0], plain);
+    EXPECT_TRUE (pattern->keys.isEmpty());
 }
 
 TEST_F (ViewDispatcherTest, GoToNextViewLogsWithoutPagesAndShowsTheDefaultWhenNoneIsShown)
@@ -253,11 +300,18 @@
     // PatternView and then ProjectView.
     EXPECT_FALSE (root->goToView (juce::Identifier ("NoSuchView")));
 
+    // A step back tells both pages about it, just as a step forward does.
+    clearRecords();
     EXPECT_TRUE (root->backToPreView());
     EXPECT_EQ (root->getActiveView(), pattern);
+    EXPECT_EQ (about->transitions, juce::Array<bool> ({false}));
+    EXPECT_EQ (pattern->transitions, juce::Array<bool> ({true}));
     EXPECT_TRUE (root->backToPreView());
     EXPECT_EQ (root->getActiveView(), project);
+    EXPECT_EQ (pattern->transitions, juce::Array<bool> ({true, false}));
     EXPECT_FALSE (root->backToPreView());
+    // Entered once by the second step; the refused third one adds nothing.
+    EXPECT_EQ (project->transitions, juce::Array<bool> ({true}));
 
     EXPECT_TRUE (root->goToView (juce::Identifier ("SettingView")));
     EXPECT_TRUE (root->goToView (juce::Identifier ("ProjectView")));
@@ -292,6 +346,15 @@
     EXPECT_EQ (pattern->ticks[0].elapsed, -1);
     EXPECT_GE (pattern->ticks[1].elapsed, 20);
     EXPECT_LT (pattern->ticks[1].elapsed, 500);
+
+    // A page that has ticked before starts with -1 again too, and the page just left gets no more
+    // ticks.
+    root->goToView (juce::Identifier ("ProjectView"));
+    clearRecords();
+    ASSERT_TRUE (runUntil ([this] { return project->ticks.size() >= 2; }));
+    EXPECT_EQ (project->ticks[0].elapsed, -1);
+    EXPECT_GE (project->ticks[1].elapsed, 20);
+    EXPECT_TRUE (pattern->ticks.isEmpty());
 }
 
 TEST_F (ViewDispatcherTest, AnIntervalOfZeroNeverTicks)
